A scrape of the exporter does not say which version of the program answered it, so after a rollout nobody can tell from Prometheus which machines still run an old build. Serve the running version at /metrics as a `qorvmon_exporter_build_info` series, beside the board's series.

The only collectable that `main` registers with the `Exposer` is `CachedPass`, which hands scrapes the cached pass. The families in a pass describe the board: readings, thresholds, read success, read errors, and the pass's duration and time. None of them carries the program's version. Someone comparing machines in Prometheus therefore has to find the version on each machine separately, although the program has it at compile time as `QORV_VERSION`.

The usual Prometheus form for this is a gauge that is always 1 and holds the version in a label, so that it can be counted by version or joined to other series. I put it in a small collectable of its own instead of adding it to what `CachedPass` returns. The version has nothing to do with a reading of the board, and the pass's families are also what the command line writes for the textfile collector, where an exporter version would be wrong. A separate collectable also leaves the pass as it is and takes no part in the reading thread's work.

As an example, suppose `QORV_VERSION` is "1.4.0". Today a query for `qorvmon_exporter_build_info` finds nothing, because no such family is served. With the new collectable, a scrape also contains `qorvmon_exporter_build_info{version="1.4.0"} 1`. If another machine runs "1.3.0", its series differs only in that label and the target's own labels, and counting by `version` separates the two.

`RegisterCollectable` takes a weak pointer, so the new object needs an owner in `main`, just as `collectable` has one; a temporary would vanish and its series with it. The comment above `CachedPass` says that scrapes get the cached pass, which would no longer be the whole answer, so it has to speak of the board's series only. A test should scrape /metrics and check that the family appears once, as a gauge of value 1 with the built version in its label, and that the board's series are still there.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// What the web server's scrapes get: the cached pass.
+// Which build answers the scrape: a gauge that is always 1, the version in its label.
+class BuildInfo final : public prometheus::Collectable {
+public:
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        prometheus::ClientMetric sample;
+        sample.label.push_back({"version", QORV_VERSION});
+        sample.gauge.value = 1;
+        prometheus::MetricFamily family;
+        family.name = "qorvmon_exporter_build_info";
+        family.help = "The running exporter's version, in the label; the value is always 1.";
+        family.type = prometheus::MetricType::Gauge;
+        family.metric.push_back(sample);
+        return {family};
+    }
+};
+
+// The board's series in the web server's scrapes: the cached pass.
 class CachedPass final : public prometheus::Collectable {
 public:
     explicit CachedPass(qorv::PassCache& cache) : cache_(cache) {}
@@ -70,6 +86,9 @@
     }
     const auto collectable = std::make_shared<CachedPass>(cache);
     exposer->RegisterCollectable(collectable);
+    // Held here, as the pass is: the web server keeps only weak pointers.
+    const auto buildInfo = std::make_shared<BuildInfo>();
+    exposer->RegisterCollectable(buildInfo);
     const std::vector<int> ports = exposer->GetListeningPorts();
     std::cerr << "qorvmon-exporter: board " << reader.board() << " at http://"
               << options.listen.substr(0, options.listen.rfind(':')) << ":" << (ports.empty() ? 0 : ports.front())
